A dose or observation expression is rejected when it gives NaN at one random point whose values lie between 0 and 1. Valid expressions that are only defined elsewhere, such as LOG10(D-5), therefore always turn red. LOG10(D-V) turns red or black by chance, so the same text can be refused once and accepted the next time. These cells should be accepted when ordinary positive values of their names give a number. Malformed text and unknown names must still be rejected with the current messages, and cells accepted today must behave as they do now.

The cell rules decide whether an expression is usable by evaluating it once. For a dose cell, `applyDoseExpression` calls `testEvaluateCellExpression`, which gives each name a `std::rand() / 2147483647.0` value, and a NaN counts as not evaluated. For an observation expression, `applyObservationCell` fills `testValues` with the same kind of numbers and checks `expression.evaluate_tree(testValues)` for NaN. In both cases a single point between 0 and 1 settles the matter.

The cause of the problem is that NaN has two meanings here. The parser returns NaN for an unknown name, a malformed structure or a missing operand, and those are real mistakes in the text. A correct expression also gives NaN when its values fall outside the domain of a function, such as the logarithm of a negative number. One sample cannot tell these two cases apart, and the present code treats both as a mistake.

Take the dosage text `LOG10(D-5)`. Under the present lines D is at most 1, so the argument lies between -5 and -4, the logarithm is NaN, and the cell is rejected however often it is typed. Yet a D of 100 is a perfectly normal parameter value, and the expression is then LOG10(95), about 1.98.

The text `LOG10(D-V)` is worse in a way, because its result is a matter of luck. Both values come from the same range, so V exceeds D about half the time. The same cell is then red on one try and black on the next, and the user has no means of understanding why. An observation expression such as `LOG10(Central-V)` has the same defect.

I want to keep the first test point exactly as it is and only try further points when it gives NaN. An expression that gives a number at the first point then follows the same path as today, with the same `tested` value. The extra work falls only on cells that would otherwise be refused, so nothing that is accepted now can become rejected by this rule.

The further points need a wider spread, not just more draws from the same range. Repeating draws between 0 and 1 would settle `LOG10(D-V)` but never `LOG10(D-5)`. Multiplying all names by one common scale would help the second text, but it would keep the names close to one another, whereas a dosage and a rate constant usually differ by orders of magnitude. I therefore draw the exponent of each value uniformly between -6 and 6, independently for each name.

With that spread, D exceeds 5 at about 44 percent of the points, so `LOG10(D-5)` passes after a few tries. For `LOG10(D-V)` each further point succeeds half the time. With up to 1000 further points, the chance of refusing either text is negligible. Even an expression defined only for D between 5 and 6, such as `LOG10((D-5)*(6-D))`, is missed only about 0.1 percent of the time.

The search remains a sample and not a proof. Only positive values are tried, so `LOG10(0-D)` stays rejected, which seems right for amounts, volumes and rate constants. An expression whose domain is an extremely narrow window can still be missed. I accept that, because a symbolic analysis of domains would be far too heavy for checking a table cell.

Real mistakes must not slip through, and they do not, because they give NaN whatever the values are. `2*(D-)` has a missing operand at any D, and a name that is not in `variable_name` is unknown at any point. The compiled program also reports `alwaysNaN()` for a malformed structure, so I can skip the search there. It is equally pointless when the expression has no names, since nothing would vary between points. Unbalanced parentheses are still found by `appendCellProblems`, which reads the text itself and does not depend on the test values.

I considered putting the search into `testEvaluateCellExpression` itself. Its header promises one random value per name, each `rand() / 2147483647.0`, and the simulation cells call it directly. Changing it would make that promise false and alter a caller outside these rules. A file-local function that starts with `testEvaluateCellExpression` and then continues leaves the public function alone. The new draws divide by `RAND_MAX`, because the exponent has to cover its whole interval even on platforms where `std::rand` has a smaller range than the old constant assumes.

Once the observation expression uses the same function as the dose cells, `testValues` in `applyObservationCell` loses its main user. The only others are the time and value columns, which pass it to `applyObservationNumber` together with a `temporary` parser. That parser is never given any names, so random numbers serve no purpose there. I let `applyObservationNumber` build its own parser and evaluate it once with an empty vector. For `1+1` it still stores 2 and shows `1+1=2`, and a text with a name in it still evaluates to NaN and is refused.

The number of names in the observation expression needs no separate handling. Its `variable_name` is `odeVariables + parameterNames`, so a point sized from that list has the same length and order as the old `testValues`. A side effect is that the note column no longer builds a parser or consumes random numbers. I see no caller that could rely on either.

Accepting more dose expressions means that one may still give NaN at a particular parameter vector, for example `LOG10(D-5)` at D equal to 3. That is already possible today for `LOG10(D-V)` on a lucky draw, so the later evaluation probably has to cope with it already. The comment at the top of the cell rules says that each cell is test-evaluated once and that a NaN result rejects it, so it has to change as well.

Tests should pin both directions. `LOG10(D-5)` as a dosage should be accepted with `dosageDependsOnParameters` set, and `LOG10(Central-V)` should be accepted as an observation on each of many repeated calls, since a single call would pass by luck half the time even today. `LOG10(0-D)`, `2*(D-)` and an observation expression with an unknown name should stay red with the present messages. An observation time of `1+1` should still give 2, and one that names an ODE variable should still be refused.

@@ -15,9 +15,10 @@
 
 // Turns the text of one edited dose or observation cell into fields of its event record, and into
 // an event_cell_result that tells the window how to colour the cell and what to do with the error
-// pane. Each numeric cell is parsed into a parser tree and test-evaluated once with random values
-// for its names. A NaN result or unbalanced parentheses rejects the cell. Dose expressions that
-// name variables stay unevaluated and are flagged as depending on parameters, and
+// pane. Each numeric cell is parsed into a parser tree and test-evaluated with random values for
+// its names: first at values between 0 and 1 and, if that gives NaN, at further points spread over
+// many magnitudes. NaN at every point tried, or unbalanced parentheses, rejects the cell. Dose
+// expressions that name variables stay unevaluated and are flagged as depending on parameters, and
 // rebuildParameterNames later collects those names. Observation expressions are bound to the ODE
 // variables followed by the parameter names, and the list overloads first grow the event vector to
 // the edited row.
@@ -56,6 +57,44 @@
     const parenthesis_check::problem unbalanced = parenthesis_check::inExpression(text);
     if (notEvaluated || unbalanced.found) errors.append(message);
     if (unbalanced.found) errors.append(unbalanced.describe());
+}
+
+// How many further points are tried when an expression gives NaN at its first test point. Only
+// cells that would otherwise be rejected pay for them.
+const int kFurtherTestPoints = 1000;
+// The values of those points lie between 10^-6 and 10^6.
+const double kTestExponentLimit = 6.0;
+
+// A positive test value of random magnitude: its decimal exponent is uniform between
+// -kTestExponentLimit and kTestExponentLimit. Within one point a name can so be far larger or far
+// smaller than another, as a dosage is compared with a rate constant.
+double spreadTestValue() {
+    const double fraction = std::rand() / static_cast<double>(RAND_MAX);
+    return std::pow(10.0, (2.0 * fraction - 1.0) * kTestExponentLimit);
+}
+
+// Whether other values of the names could turn a NaN into a number: not without names, and not
+// when the structure of the expression is malformed.
+bool canDependOnTestPoint(const parser& expression) {
+    if (expression.variable_name.isEmpty()) return false;
+    const auto& program = expression.compiled();
+    return program && !program->alwaysNaN();
+}
+
+// The expression's value at the first test point that gives a number, NaN when none does. A
+// correct expression can be undefined at a single point: LOG10(D-5) has no value for D below 5,
+// and LOG10(D-V) has none when V happens to exceed D. Mistakes in the text give NaN everywhere.
+double evaluateAtTestPoints(const parser& expression) {
+    double tested = testEvaluateCellExpression(expression);
+    if (!std::isnan(tested) || !canDependOnTestPoint(expression)) return tested;
+
+    QVector<double> values(expression.variable_name.size());
+    for (int point = 0; std::isnan(tested) && point < kFurtherTestPoints; ++point) {
+        for (double& v : values)
+            v = spreadTestValue();
+        tested = expression.evaluate_tree(values);
+    }
+    return tested;
 }
 
 // One numeric dose cell (time, dosage or duration): the expression keeps the names it
@@ -71,8 +110,9 @@
     expression.variable_name = expression.extract_variables();
     expression.error_list.clear();
     expression.generate_tree();
-    // Each extracted name gets one random test value; a NaN result counts as not evaluated.
-    const double tested = testEvaluateCellExpression(expression);
+    // The extracted names get random test values; the expression counts as not evaluated only when
+    // every test point gives NaN. Without names there is one point, and tested is the cell's value.
+    const double tested = evaluateAtTestPoints(expression);
     appendCellProblems(text, std::isnan(tested), evaluationMessage, expression.error_list);
     // ok depends only on the error list, so anything appended after the clear above, by tree
     // generation or by appendCellProblems, rejects the cell.
@@ -101,15 +141,15 @@
 }
 
 // A time or value cell of the observation table: a number, or an expression without names.
-event_cell_result applyObservationNumber(const QString& text, parser& temporary,
-                                         const QVector<double>& testValues, int row,
-                                         const QString& heading, double& value, bool& ok) {
+event_cell_result applyObservationNumber(const QString& text, int row, const QString& heading,
+                                         double& value, bool& ok) {
     value = text.toDouble(&ok);
     if (ok) return acceptedHidingPane();
-    // Otherwise the caller's parser for the same text is evaluated with the caller's random test
-    // values.
-    temporary.generate_tree();
-    const double evaluated = temporary.evaluate_tree(testValues);
+    // Otherwise the text is evaluated as an expression. The parser is given no names, so one
+    // evaluation without test values decides, and a name in the text gives NaN.
+    parser expression(text);
+    expression.generate_tree();
+    const double evaluated = expression.evaluate_tree(QVector<double>());
     QStringList problems;
     appendCellProblems(text, std::isnan(evaluated),
                        QStringLiteral(" Expression could not be understood."), problems);
@@ -221,23 +261,15 @@
 event_cell_result applyObservationCell(observation_event& event, int row, int column,
                                        const QString& text, const QStringList& odeVariables,
                                        const QStringList& parameterNames) {
-    // Parser and test values are built for every column, even those that do not use them: one
-    // random value per ODE variable and per parameter, in that order.
-    parser temporary(text);
-    QVector<double> testValues(odeVariables.size() + parameterNames.size());
-    for (double& v : testValues)
-        v = std::rand() / 2147483647.0;
-
     event_cell_result result;
     switch (column) {
     case observationTimeColumn:
-        result = applyObservationNumber(text, temporary, testValues, row,
-                                        QStringLiteral("th row Time):"), event.time, event.timeOk);
+        result = applyObservationNumber(text, row, QStringLiteral("th row Time):"), event.time,
+                                        event.timeOk);
         break;
     case observationValueColumn:
-        result =
-            applyObservationNumber(text, temporary, testValues, row,
-                                   QStringLiteral("th row Value):"), event.value, event.valueOk);
+        result = applyObservationNumber(text, row, QStringLiteral("th row Value):"), event.value,
+                                        event.valueOk);
         break;
     case observationExpressionColumn: {
         // Model evaluation relies on this order: ODE variables, then parameters.
@@ -246,7 +278,8 @@
         expression.variable_name = odeVariables + parameterNames;
         expression.error_list.clear();
         expression.generate_tree();
-        appendCellProblems(text, std::isnan(expression.evaluate_tree(testValues)),
+        // Tested like a dose expression, with one value per ODE variable and per parameter.
+        appendCellProblems(text, std::isnan(evaluateAtTestPoints(expression)),
                            QStringLiteral("Could not evaluate the tree."), expression.error_list);
         // Accepted exactly when no error was appended after the clear above.
         event.observedExpressionOk = expression.error_list.isEmpty();
